The tests for mapping P&ID items repeat the same steps by hand. Three of them reset the database connection and then read the stored mappings, and only one says why that order matters. The item counts of the dialog's lists are spelled out again at one step after another, and so is the state of Auto Map. Please state these things once, so that a test shows only what it expects. A failure must still tell which step went wrong. Where the lists should stay unchanged, after a refused mapping and after a cancelled Un-Map All, check both lists involved.

The checks in these tests come in two repeated forms. The first comes after the dialog has closed: `ResetPidDatabase()` is called, and then `Query(kMappingRows)` is compared with the expected rows. The second runs while the dialog is open: a lambda passed to `Check` compares `dialog.ListOf(...).GetCount()` with a number, once per list. Both forms are correct today, so the need is not a wrong result. The repetition hides what differs between the steps, and it has let some steps check less than their comments promise.

The pair of reset and query carries a rule. The table test explains it: the reset comes before the query, so the rows are read from what the dialog saved. The equipment refusal test and the un-map test follow the same rule without a word about it. Someone who copies one of those endings could easily drop the reset as noise, and the query would then probably still run. I want the rule and its explanation to live in one function that does both steps.

That function is `SavedRows`. It takes the database path, resets the connection and answers the text of the mapping query. I make it a free function beside `kMappingRows`, because the two belong together: the constant defines the format and the function is the way to get text in that format. It calls `QuerySqliteFile`, which is what the fixture's own `Query` calls with `Database()`, so the text it returns is the same one the tests compare now.

The path has to be passed in because `Database()` is a protected member of the fixture. A derived fixture would let me drop the argument and also wrap the click on `IDC_SAVE_AND_EXIT` and the call of `Run`. However, it would need a suite name of its own, since GoogleTest wants one fixture class per suite, and every test here would then be reported under a new name. That is too much to change for one shorter argument, so the tests keep `PidMappingDialogTest`. Extending the shared fixture header is not attractive either, because the mapping query belongs to these tests.

In the table test the reset currently runs before `ExpectOnlyBox`. With `SavedRows` it runs after it. This makes no difference, because `ExpectOnlyBox` only compares the texts the responder has recorded and does not touch the database. What matters is that the reset precedes the query, and the function guarantees that.

For the lists I add `ListsShow`, which takes a description of the step and pairs of control id and expected count, and returns a function that `Check` accepts. `Check` takes a `std::function` over the dialog and the snapshot, so the result fits without any change to the fixture. Returning a check, instead of offering a function to call inside each lambda, is what removes the lambda boilerplate. The pairs have the same type as the clicks in `PidMapCase`, so no new struct is needed.

Sharing an assertion has one cost: every failing count is now reported at the same source line. A bare count mismatch there would not tell which step failed. Therefore `ListsShow` opens a `SCOPED_TRACE` with the step's description and adds the control id to the message. The explanations that stand behind some of the present assertions, such as "the drum is offered again", become these descriptions, so the knowledge in them is kept.

The Auto Map test looks at the same state three times: whether `IDC_AUTO_MAP` is enabled, how many mappings are listed and how much P&ID equipment is still offered. `AutoMapState` puts those three values in one call and uses `ListsShow` for the two counts. The three steps then read as false, 10, 0 after Auto Map, false, 10, 0 after Cancel, and true, 0, 5 after OK. The course of the test is visible in the arguments alone.

The middle step shows how repetition lets a check slip. After the cancelled question the present code looks at the button and at the 10 mappings, but it leaves out the equipment list. Suppose a cancelled question refilled that list with 5 items while the mappings stayed at 10. The present lines would pass at that step. With the new call the expected count is 0, so 5 fails, and the trace reads "the question was answered Cancel". The expectation holds for the program as it is, because the count was 0 just before and the query numbers at the end show that the cancelled question sent nothing.

The refusal test has a similar gap. Its comment says that the selection and the rows are as they were before the click, yet after the refusal it counts only `IDC_RIGHT_EQUIPMENT`, with 5 items. For the P&ID side it checks that item 0 is still selected. If the refusal removed the last P&ID item and kept the selection, 3 items would be left and the present lines would pass. The new check expects 4 there as well. That number follows from the first mapping, which takes one of the five items off the list, and a refused click must not change it.

An ordinary case gives the same result as before. For the P&ID line with three project lines, the stored text is "2:L-1004>1|2:L-1004>2|2:L-1004>3", both through `Query` after a separate reset and through `SavedRows`. For the two refused selections in the table no mapping exists, and the expected text remains empty. Here too the query, the file and the order of reset and query are unchanged.

Two message checks also become simpler with something the fixture already has. `ExpectOnlyBox` compares the recorded texts with a vector holding exactly the one message, which is what the refusal test and the first Auto Map check write out by hand. The last test expects two messages, collected over two runs of the dialog, so `ExpectOnlyBox` does not fit there and I leave its vector alone.

Some steps mix counts with other facts, such as the selection of `IDC_FILTER` or the sent query numbers. I put the counts in one `Check` and the rest in a second one directly beside it. `Check` only appends a step that looks at the dialog, and no click stands between the two, so both see the same state. The first Auto Map step still compares its box and the query numbers 20 and 30 before Un-Map All is clicked, which keeps the later numbers out of that comparison.

In the last test I use `ListsShow` and not `AutoMapState`, because that test makes no statement about the button after an Auto Map that found nothing, and I do not want to invent one. No further test is needed for the helpers themselves, since each of them is exercised by the tests that call it. What the tests have to pin down remains the same as today, plus the two counts after the refusal and after Cancel.

@@ -14,6 +14,40 @@
 constexpr const char* kMappingRows =
     "SELECT group_concat(r, '|') FROM (SELECT MappingType || ':' || COALESCE(SPPIDEquipmentUID, LineUID) || '>' || "
     "COALESCE(PlexoLineID, PlexoEquipmentIndex) AS r FROM PIDMapping ORDER BY MappingID)";
+
+// The mappings a finished dialog left in the database file, in the form above. The reset comes
+// before the query, so the rows are read from what the dialog saved.
+std::string SavedRows(const std::string& database)
+{
+    ResetPidDatabase();
+    return QuerySqliteFile(database, kMappingRows);
+}
+
+// What Check runs at one step of a script.
+using DialogCheck = std::function<void(D&, const DialogSnapshot&)>;
+
+// Each list, given by its control id, shows so many items. The counts of all steps are compared
+// at the one line here, so a failure names its step by the text in when.
+DialogCheck ListsShow(const char* when, std::vector<std::pair<int, int>> counts)
+{
+    return [when, counts = std::move(counts)](D& dialog, const DialogSnapshot&) {
+        SCOPED_TRACE(when);
+        for (const auto& [list, count] : counts)
+            EXPECT_EQ(dialog.ListOf(list).GetCount(), count) << "list " << list;
+    };
+}
+
+// What Auto Map and Un-Map All change: the Auto Map button, the mappings and the P&ID equipment
+// still offered.
+DialogCheck AutoMapState(const char* when, bool enabled, int mappings, int unmappedEquipment)
+{
+    const DialogCheck lists =
+        ListsShow(when, {{D::IDC_MAPPINGS, mappings}, {D::IDC_LEFT_EQUIPMENT, unmappedEquipment}});
+    return [when, enabled, lists](D& dialog, const DialogSnapshot& shown) {
+        EXPECT_EQ(shown.Find(D::IDC_AUTO_MAP)->enabled, enabled) << when;
+        lists(dialog, shown);
+    };
+}
 
 // The sample's lists at opening: P&ID equipment by tag (AIR COMPRESSOR, FEED DRUM, FEED HEATER,
 // FEED PUMP, STRIPPER), P&ID lines by tag (L-1004, L-1002, L-1003, L-1001, L-1005), project
@@ -60,10 +94,8 @@
             actions.Select(list, item);
         actions.Click(D::IDC_ACTION).Click(D::IDC_SAVE_AND_EXIT);
         Run(1, actions);
-        // The reset comes before the query, so the rows are read from what the dialog saved.
-        ResetPidDatabase();
         ExpectOnlyBox(c.message);
-        EXPECT_EQ(Query(kMappingRows), c.rows);
+        EXPECT_EQ(SavedRows(Database()), c.rows);
     }
 }
 
@@ -89,14 +121,12 @@
     // choice without starting over.
     Check(actions, [](D& dialog, const DialogSnapshot&) {
         EXPECT_EQ(dialog.ListOf(D::IDC_LEFT_EQUIPMENT).GetCurSel(), 0) << "nothing was refilled";
-        EXPECT_EQ(dialog.ListOf(D::IDC_RIGHT_EQUIPMENT).GetCount(), 5);
-    });
+    });
+    Check(actions, ListsShow("the mapping was refused", {{D::IDC_LEFT_EQUIPMENT, 4}, {D::IDC_RIGHT_EQUIPMENT, 5}}));
     actions.Click(D::IDC_SAVE_AND_EXIT);
     Run(1, actions);
-    EXPECT_EQ(BoxTexts(),
-              (std::vector<CString>{"Map failed: One or Both of the selected equipments already in mapping table."}));
-    ResetPidDatabase();
-    EXPECT_EQ(Query(kMappingRows), "1:EQ-C101>7");
+    ExpectOnlyBox("Map failed: One or Both of the selected equipments already in mapping table.");
+    EXPECT_EQ(SavedRows(Database()), "1:EQ-C101>7");
 }
 
 TEST_F(PidMappingDialogTest, PidEquipmentWithoutProjectEquipmentLeavesTheUnmappedList)
@@ -106,11 +136,9 @@
     actions.Select(D::IDC_LEFT_EQUIPMENT, 1);
     // Selecting it narrows the P&ID lines to its own, but the project equipment falls back to the
     // five unmapped items and the filter stays on its first choice.
-    Check(actions, [](D& dialog, const DialogSnapshot& shown) {
-        EXPECT_EQ(dialog.ListOf(D::IDC_RIGHT_EQUIPMENT).GetCount(), 5) << "query 4's rows after query 6 gave none";
-        EXPECT_EQ(dialog.ListOf(D::IDC_LEFT_LINES).GetCount(), 1) << "the drum's lines";
-        EXPECT_EQ(shown.Find(D::IDC_FILTER)->selection, 0);
-    });
+    Check(actions, ListsShow("query 4's rows after query 6 gave none, and the drum's lines",
+                             {{D::IDC_RIGHT_EQUIPMENT, 5}, {D::IDC_LEFT_LINES, 1}}));
+    Check(actions, [](D&, const DialogSnapshot& shown) { EXPECT_EQ(shown.Find(D::IDC_FILTER)->selection, 0); });
     actions.Click(IDCANCEL);
     Run(1, actions);
 }
@@ -132,16 +160,12 @@
         EXPECT_EQ(dialog.ListOf(D::IDC_MAPPINGS).GetToolTipTexts()[1].str(), "Type: Lines");
     });
     actions.Click(D::IDC_ACTION);
-    Check(actions, [](D& dialog, const DialogSnapshot&) {
-        EXPECT_EQ(dialog.ListOf(D::IDC_MAPPINGS).GetCount(), 1);
-        EXPECT_EQ(dialog.ListOf(D::IDC_LEFT_EQUIPMENT).GetCount(), 5) << "the drum is offered again";
-    });
+    Check(actions, ListsShow("the drum is offered again", {{D::IDC_MAPPINGS, 1}, {D::IDC_LEFT_EQUIPMENT, 5}}));
     actions.Click(D::IDC_SAVE_AND_EXIT);
     Run(1, actions);
     // Query 12 is sent for the equipment row and 14 for the line row, once each.
     EXPECT_EQ(SentNumbers(), (std::vector<int>{12, 14}));
-    ResetPidDatabase();
-    EXPECT_EQ(Query(kMappingRows), "2:L-1001>1");
+    EXPECT_EQ(SavedRows(Database()), "2:L-1001>1");
 }
 
 TEST_F(PidMappingDialogTest, AutoMapDisablesItselfUntilUnmapAll)
@@ -159,29 +183,20 @@
     });
     m_responder.AnswerNextBox(IDOK);
     Record(actions).Click(D::IDC_AUTO_MAP);
-    Check(actions, [this](D& dialog, const DialogSnapshot& shown) {
-        EXPECT_EQ(BoxTexts(), std::vector<CString>{"Auto Map made 10 mappings."});
-        EXPECT_FALSE(shown.Find(D::IDC_AUTO_MAP)->enabled);
-        EXPECT_EQ(dialog.ListOf(D::IDC_MAPPINGS).GetCount(), 10) << "five items by tag and their five lines";
-        EXPECT_EQ(dialog.ListOf(D::IDC_LEFT_EQUIPMENT).GetCount(), 0);
+    Check(actions, AutoMapState("Auto Map took five items by tag and their five lines", false, 10, 0));
+    Check(actions, [this](D&, const DialogSnapshot&) {
+        ExpectOnlyBox("Auto Map made 10 mappings.");
         // Auto Map sends two queries, 20 and then 30. Its ten mappings are the five equipment
         // items and their five lines.
         EXPECT_EQ(SentNumbers(), (std::vector<int>{20, 30}));
     });
     actions.Click(D::IDC_UNMAP_ALL);
-    // After Cancel the ten mappings stay and Auto Map remains disabled.
-    Check(actions, [](D& dialog, const DialogSnapshot& shown) {
-        EXPECT_FALSE(shown.Find(D::IDC_AUTO_MAP)->enabled) << "the question was answered Cancel";
-        EXPECT_EQ(dialog.ListOf(D::IDC_MAPPINGS).GetCount(), 10);
-    });
+    // After Cancel the ten mappings stay, no equipment is offered and Auto Map remains disabled.
+    Check(actions, AutoMapState("the question was answered Cancel", false, 10, 0));
     actions.Click(D::IDC_UNMAP_ALL);
     // After OK the mappings are gone, the five equipment items are offered again and Auto Map can
     // be used once more.
-    Check(actions, [](D& dialog, const DialogSnapshot& shown) {
-        EXPECT_TRUE(shown.Find(D::IDC_AUTO_MAP)->enabled);
-        EXPECT_EQ(dialog.ListOf(D::IDC_MAPPINGS).GetCount(), 0);
-        EXPECT_EQ(dialog.ListOf(D::IDC_LEFT_EQUIPMENT).GetCount(), 5);
-    });
+    Check(actions, AutoMapState("the question was answered OK", true, 0, 5));
     actions.Click(IDCANCEL);
     Run(1, actions);
     // Un-Map All adds 13, 15 and 25 once, although it was clicked twice: the cancelled question
@@ -201,7 +216,7 @@
     DialogActions again;
     again.Click(D::IDC_AUTO_MAP);
     // The second Auto Map neither doubles nor removes the ten rows.
-    Check(again, [](D& dialog, const DialogSnapshot&) { EXPECT_EQ(dialog.ListOf(D::IDC_MAPPINGS).GetCount(), 10); });
+    Check(again, ListsShow("Auto Map ran a second time", {{D::IDC_MAPPINGS, 10}}));
     again.Click(D::IDC_SAVE_AND_EXIT);
     Run(1, again);
     // The boxes of both runs are collected in order. Finding no match is reported in words of its
